The controls preview always shows 14:30 on its 12-hour and 24-hour clocks, so morning hours, midnight and noon cannot be checked or saved as pictures without clicking. Add a "--time HH:MM" option that puts the given time on both clocks, in the window and in saved pictures. Reject an invalid time with a message and exit code 2. Without the option, 14:30 stays.

The constructor of SCControlsPreview sets the clocks to hour 14 and minute 30, and none of the options passed to parser.addOptions can change that. The 12-hour clock therefore starts in the afternoon on every run. The cases where a 12-hour format most easily goes wrong are midnight, noon and the morning hours, and today they can only be reached by operating the controls by hand. That is no help when the program is run just to save pictures.

I want the new option in SCRunControlsPreview, next to parts, because only this program has clocks to set. SCPreviewCommandLine holds what both preview programs take, so it is the wrong home for it. Reusing the QTime(10, 0) that is passed to preview.apply would also be wrong: that value is the time of day of the fixed clock behind "--today", and it says nothing about what the two controls display. The constructor keeps 14:30 as its starting value, so a window built without the option looks as it does now. Its comment should say that the command line can give another time.

The value has to be checked before the window is built. I parse it with QTime::fromString and the format "HH:mm", and an invalid result writes a message to err and returns 2, the code that an invalid date already gives. The comment about exit code 2 has to cover both cases. The check belongs after preview.apply, so that the message can use the chosen language, and a bad date is then still reported first. I test parser.isSet rather than whether the value is empty, so "--time=" with nothing after it is rejected instead of silently showing 14:30.

Take "--time 00:05". At present the parser does not know the option, so parser.process ends the program with an error. Afterwards both clocks get setHour(0) and setMin(5). SCClockView keeps hours as 0-23 and setHour also sets the AM/PM label on a 12-hour clock, so the first clock should read 12:05 AM and the second 00:05. With "--time 25:00" the parsed QTime is invalid, so the program prints the complaint and returns 2 without creating a window. I set the time before window.show(), which means that the pictures taken later already contain it.

A test should run the program with "00:05", "12:00" and "14:30" and compare the saved clock pictures, the last one against a run without the option. It should also pin exit code 2 for "25:00" and for an empty value. The new help text and message go through QCoreApplication::translate like the neighbouring ones. The German translation probably needs entries for them, and until it has them they appear in English.

@@ -55,8 +55,8 @@
     clockForm->setContentsMargins(0, 0, 0, 0);
     clockForm->addRow(tr("12-hour clock:"), mClock12);
     clockForm->addRow(tr("24-hour clock:"), mClock24);
-    // Both clocks show the same time, 14:30, so that the two display formats can be compared side
-    // by side.
+    // Both clocks show the same time, so that the two display formats can be compared side by side.
+    // It is 14:30 unless the command line of SCRunControlsPreview gives another one.
     mClock12->setHour(14);
     mClock12->setMin(30);
     mClock24->setHour(14);
@@ -97,19 +97,41 @@
         QCoreApplication::translate("SCControlsPreview",
                                     "Also saves a picture of each control into this folder."),
         QStringLiteral("folder"));
-    parser.addOptions(
-        {preview.screenshot(), parts, preview.language(), preview.today(), preview.style()});
+    const QCommandLineOption clockTime(
+        QStringLiteral("time"),
+        QCoreApplication::translate("SCControlsPreview",
+                                    "Shows this time (HH:MM) on both clocks instead of 14:30."),
+        QStringLiteral("time"));
+    parser.addOptions({preview.screenshot(), parts, clockTime, preview.language(), preview.today(),
+                       preview.style()});
     parser.process(app);
 
     QTextStream err(stderr);
     // This runs before the window is built, so the constructor's texts and its reading of today
     // already see the chosen language and any fixed date; a fixed clock stands at 10:00. Exit code
-    // 2 means the given date was not valid.
+    // 2 means the given date or the given clock time was not valid.
     if (!preview.apply(parser, QTime(10, 0), err)) {
         return 2;
     }
+    QTime shownTime;
+    if (parser.isSet(clockTime)) {
+        shownTime = QTime::fromString(parser.value(clockTime), QStringLiteral("HH:mm"));
+        if (!shownTime.isValid()) {
+            err << QCoreApplication::translate("SCControlsPreview", "Not a time (HH:MM): %1")
+                       .arg(parser.value(clockTime))
+                << '\n';
+            return 2;
+        }
+    }
 
     SCControlsPreview window;
+    // Without the option the clocks keep the time that the constructor gave them.
+    if (shownTime.isValid()) {
+        for (SCClockView* clockView : {window.clock12(), window.clock24()}) {
+            clockView->setHour(shownTime.hour());
+            clockView->setMin(shownTime.minute());
+        }
+    }
     window.show();
 
     if (parser.isSet(preview.screenshot()) || parser.isSet(parts)) {
